The tests that paste a step's or a transition's content into an existing one stop while the paste is still done. They don't check that undoing it returns the target's old content or takes back the change counts, so a leftover count would go unnoticed. Cover that undo for both kinds of target. Also correct the step test's description, which names the wrong target step.

Both structure content tests run a CCmdPasteStructureContent through RunAndRoundTrip, which does the command, undoes it, redoes it and compares the block source text at each stage. It hands the command back in the done state. The step test then expects a count of 1 for each of kCmdChangeAction, kCmdChangeSupervision and kCmdChangeInterlock, checks the focus object and ends. The transition test expects 1 for kCmdChangeTransition and 0 for kCmdChangeAction, and ends there too. Neither test looks at a counter while the paste is undone, nor at the target objects themselves.

The counters are the real gap, because they are not part of the source text. Suppose Undo forgets to lower the interlock counter and Redo forgets to raise it. Do gives 1, undo leaves 1, redo leaves 1, and the present expectation of 1 holds although the undone document still counts a change. With one more undo at the end and an expected value of 0, the same fault yields 1 against 0 and fails. A correct command goes 1, 0, 1 and then 0, so it passes both the present checks and the new one.

I put the extra undo at the end of the two tests rather than into RunAndRoundTrip. That template serves other paste commands as well and does not know which counters a command moves, and its callers rely on getting the command back done. The final undo also adds a step the round trip lacks, namely an undo that follows a redo, so I compare the source text there once more against a copy taken before the paste.

For the step, I remember the operands of the action lines and the supervision body before the paste, and I assert that the interlock of step 3 is empty. That last point matters because the paste fills this interlock, so the undo has to make it empty again rather than restore some earlier expression. The comment above the test speaks of step 1, while the target is StepOf(doc, 3), so I correct it while describing the undo. For the transition, I remember the condition's body and assert that it is not empty. With two pasted conditions the command only empties the target, and an undo check on a condition that was empty from the start would prove nothing.

The transition checks sit inside the loop over 1 and 2 pasted objects. With 1, the undo has to replace E1.1 AND E1.2 by the old body. With 2, it has to refill an emptied condition. In both cases kCmdChangeTransition goes from 1 to 0 and kCmdChangeAction stays at 0. I leave the selection after the undo alone, since it depends on what was saved when the command ran, and this document offers no active selection set. The structure counter also stays out, because the present tests say nothing about its value for this command.

@@ -205,9 +205,10 @@
   }
 }
 
-// Step 2's content (lines, interlock, supervision) pasted over step 1's:
-// the old content goes, the new one comes, with the action, supervision
-// and interlock counters raised once each.
+// Step 2's content (lines, interlock, supervision) pasted over step 3's,
+// whose interlock is empty: the old content goes, the new one comes, with
+// the action, supervision and interlock counters raised once each; one undo
+// gives step 3 its old content back and lowers the counters again.
 TEST_F(ContentPaste, StepContentReplacesTheContent) {
   CContentDoc doc;
   Build("supervision", doc);
@@ -215,6 +216,10 @@
   ASSERT_EQ(CopyChartObjects(doc.store, &doc, {from}), 1);
   ASSERT_EQ(StoredFormat(doc), kXmlTypeStep);
   CStep* target = StepOf(doc, 3);
+  const std::string before = Source(doc);
+  const std::vector<std::string> oldOperands = Operands(target->GetActList());
+  const std::string oldSupervision = Body(target->GetSupervision());
+  ASSERT_TRUE(target->GetInterlock()->IsEmpty());
   CModelDescription description;
   CClipboardObj clip(&doc.store);
   ASSERT_TRUE(clip.ReadClipboard());
@@ -233,16 +238,27 @@
     EXPECT_EQ(doc.Changes(kind), 1) << kind;
   CSelectionState after;
   EXPECT_EQ(cmd->GetSelectionAfter(after).GetFocusObject(), target);
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  EXPECT_EQ(Source(doc), before);
+  EXPECT_EQ(Operands(target->GetActList()), oldOperands);
+  EXPECT_EQ(Body(target->GetSupervision()), oldSupervision);
+  EXPECT_TRUE(target->GetInterlock()->IsEmpty()) << "the pasted interlock is gone";
+  for (CmdChangeKind kind : {kCmdChangeAction, kCmdChangeSupervision, kCmdChangeInterlock})
+    EXPECT_EQ(doc.Changes(kind), 0) << kind;
 }
 
 // Into a transition the condition paste is made only for exactly one
 // pasted object; with several the transition's content is only emptied.
+// Either way one undo gives the old condition back and lowers the counter.
 TEST_F(ContentPaste, TransitionContentPastesOnlyASingleCondition) {
   for (int pastedCount : {1, 2}) {
     SCOPED_TRACE(pastedCount);
     CContentDoc doc;
     Build("conditions", doc);
     CTransition* target = TransOf(doc, 3);
+    const std::string before = Source(doc);
+    const std::string oldBody = Body(target->GetCondition());
+    ASSERT_FALSE(target->GetCondition()->IsEmpty());
     std::vector<std::unique_ptr<CLObject>> pasted;
     for (int i = 0; i < pastedCount; ++i) {
       auto kop = std::make_unique<CKop>(&doc);
@@ -259,6 +275,11 @@
     else
       EXPECT_TRUE(target->GetCondition()->IsEmpty());
     EXPECT_EQ(doc.Changes(kCmdChangeTransition), 1);
+    EXPECT_EQ(doc.Changes(kCmdChangeAction), 0);
+    ASSERT_TRUE(doc.UndoCmdStep(false));
+    EXPECT_EQ(Source(doc), before);
+    EXPECT_EQ(Body(target->GetCondition()), oldBody);
+    EXPECT_EQ(doc.Changes(kCmdChangeTransition), 0);
     EXPECT_EQ(doc.Changes(kCmdChangeAction), 0);
   }
 }
